The settings tests sample a few of the 36 settings by name, so a setting that is stored under the wrong key, skipped on reading or dropped on import could go unnoticed. The tests should hold each setting to the rules for defaults, stored texts, restart, transfer file and delivery to the windows, and a failure in those comparisons should name the setting. Number ranges, their clamping and assignment by `KEY=VALUE` should be checked directly too, including refused assignments. The program itself stays as it is, and the existing checks all remain.

The settings live in a table of 36 descriptors, and each descriptor ties a key to one member of `Settings`. A mistake in such a table usually affects one row: a key that is paired with its neighbour's member, or a default that is not restored. A test that looks at a handful of named members catches that only if the wrong row happens to be among them. That is the weakness I want to remove.

`FreshFolderGivesDefaults` shows it clearly. It sets `RefreshDelay` to 99, calls `ReadRegistry` and compares the whole set with `Settings{}`. The other 35 settings already hold their defaults before the call, so the comparison says nothing about whether `ReadRegistry` writes them. If it skipped `ExpireDelay`, the value would be 300 before and 300 after, and the test would pass. If every setting starts away from its default, `ExpireDelay` starts at 301, and a skipped read leaves 301 where 300 is expected.

The base for all of this is a set in which no setting has its default. I could write out 36 assignments, but that list would have to be kept in step with the table by hand, and a new setting would be forgotten there first. Walking `settingDescriptors()` and changing each value through `member` avoids that. A boolean is inverted, a number goes up by one, and the text gets `wall paper.bmp`, whose space is worth carrying through the files.

I change the values through the member pointer and not through `setFromText`, because `setFromText` is part of what is being tested. The step of one for numbers is deliberate as well. The defaults 15, 3000, 300 and 5 become 16, 3001, 301 and 6, which lie inside the ranges of the options dialog, so `ProcessOptions` has no reason to alter them and the same set can serve that test too.

That approach relies on the table itself, so the table needs its own test. Changing one descriptor's setting must alter the text of that descriptor and of no other. If two rows shared a member, two texts would change and the test would fail on the second. The keys must also differ when case is ignored, because `IniFile` compares keys that way and two keys differing only in case would overwrite each other. The same test feeds each text back through `setFromText` and checks that a missing text gives the default.

For stored texts I want the rule by type, applied to all rows at once. Each case writes one text under all 36 keys and derives the expected set from the member's type. With `-3`, a number reads as -3 and a boolean as true. With `0x10` or `0X10`, a number reads as 16. With `0x` or `abc`, numbers and booleans go back to their defaults, while `xWallpaperFile` takes the text literally. Since memory starts with everything changed, a default has to come from the read and cannot simply be left over.

The restart test keeps its explicit values, since its checks on the file text depend on them. I only start it from the changed set, so the settings it does not mention are no longer at their defaults. `autoResolve` has to be put back to true there, because the file is expected to begin with `autoResolve=1`. That leaves one setting at its default in this test, which is acceptable because the transfer test moves `autoResolve` both ways. After the final comparison I also check the stored names, in descriptor order, and the text under each one.

The transfer file has two halves to its contract: the first 23 settings come from the file, and the other 13 stay as they are in memory. The existing loop compares the 23 keys but not the values stored under them, so a value written under its neighbour's key would get past that loop. I add the value comparison there. `store.values()` still holds what was just saved at that point, so it is the right reference.

A separate test then runs the import in both directions. First the changed set is saved and the defaults are in memory, and then the reverse. One direction alone would miss an import that always yields the default for some setting, or one that always overwrites a setting beyond the 23. With both directions, each of the 36 has to come from the correct side. `TransferableCount` marks the boundary, while the literal 23 stays in the older test so that the number itself remains pinned.

`applyExtras` receives the whole `Settings` set, but `RecordingSink` discards it and records only the word `extras`. Nothing there can tell whether the windows get the current values. I let the sink keep the last set it received, and a new test compares it with the changed set for two sinks. It then stores a `connShowSec` of 0, removes the second sink and applies again. The first sink should now receive 1 and the second should receive nothing. I do not assert how the steps interleave between the sinks, because that is not clearly promised.

That test also switches on `xRunOnStartup` and `xDebugWindow`, since they are part of the changed set. The autostart entry goes into the temporary folder of the fixture, which points both the per-user folder and the XDG configuration there. Tracing goes through the shared trace, which the fixture turns off again after each test.

`settingRange`, `clampToRanges` and `applySettingAssignment` are declared for the dialog and the command line, and I want them exercised directly next to the clamping in `ProcessOptions`. For each number the test takes one below the minimum, both limits and one above the maximum. For `RefreshDelay`, whose range is 2 to 999, that means 1 becomes 2, 2 and 999 stay, and 1000 becomes 999. The return value must be true only in the first and last case. Booleans and the text must have no range. The limits are read from `settingRange` here, because the older clamping test already pins the actual figures.

For assignment, each key is given in upper case with its changed text, and the result must equal the changed set. Booleans additionally accept the documented words such as `yes` and `off`. Refusals are as important as acceptances: an unknown key, a missing equals sign, `abc` for a boolean or a number, and a number just outside its range must return false, leave a message and keep the set unchanged. I leave out a text containing a line break, because I would want to check how that is handled before pinning it.

Failure output deserves some care in table-driven tests. A plain `EXPECT_EQ` on two `Settings` objects says that they differ but probably not where, so a small comparison helper goes through the descriptors and prints the key of each setting whose text differs. The whole-object comparison stays beside it where the full set is expected, because it also covers a member that the table might miss. The headers already in use supply everything else, and only `<optional>` and `<variant>` are worth including by name.

@@ -5,7 +5,8 @@
  * checks the transfer file, which carries only the first 23 descriptors. ProcessOptions is
  * observed through an OptionsSink that records each apply step in order. Further tests cover the
  * clamping of applied numbers into the dialog ranges, the autostart desktop entry it creates and
- * removes, and the size limit of DebugTrace.
+ * removes, and the size limit of DebugTrace. Rules that hold for all 36 settings are checked by
+ * walking settingDescriptors(), so a new setting is covered as soon as it has a descriptor.
  */
 #include "settings/DebugTrace.h"
 #include "settings/IniFile.h"
@@ -19,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <variant>
+
 using namespace wv;
 using wv::test::readFile;
 using wv::test::writeFile;
@@ -48,8 +52,46 @@
     }
     void applyColumnWidths(bool more) override { steps << QStringLiteral("columns %1").arg(more); }
     void applyMenuBar(bool on) override { steps << QStringLiteral("menu %1").arg(on); }
-    void applyExtras(const Settings &) override { steps << QStringLiteral("extras"); }
+    // The set that the last applyExtras was given.
+    Settings lastExtras;
+    void applyExtras(const Settings &s) override
+    {
+        steps << QStringLiteral("extras");
+        lastExtras = s;
+    }
 };
+
+// Gives the setting of one descriptor another value. A number goes up by one, which keeps a
+// default inside its dialog range.
+void changeSetting(Settings &s, const SettingDescriptor &d)
+{
+    if (const auto *flag = std::get_if<bool Settings::*>(&d.member))
+        s.*(*flag) = !(s.*(*flag));
+    else if (const auto *number = std::get_if<int Settings::*>(&d.member))
+        s.*(*number) += 1;
+    else
+        s.*std::get<QString Settings::*>(d.member) += QStringLiteral("wall paper.bmp");
+}
+
+// A set in which no setting has its default.
+Settings allChanged()
+{
+    Settings s;
+    for (const SettingDescriptor &d : settingDescriptors())
+        changeSetting(s, d);
+    return s;
+}
+
+// Compares the settings from index first up to, but not including, end. They are compared one by
+// one as texts, so that a failure names the setting.
+void expectSameSettings(const Settings &actual, const Settings &expected, int first = 0,
+                        int end = SettingsCount)
+{
+    for (int i = first; i < end; ++i) {
+        const SettingDescriptor &d = settingDescriptors()[i];
+        EXPECT_EQ(d.text(actual), d.text(expected)) << d.key;
+    }
+}
 
 class SettingsTest : public wv::test::HomeTest
 {
@@ -66,10 +108,12 @@
 {
     RegistryStore reg;
     SettingsStore store(reg);
-    // ReadRegistry must overwrite the value in memory even when there is no file: the 99 is
-    // replaced by the default.
+    // ReadRegistry must overwrite every value in memory even when there is no file: the changed
+    // values, the 99 among them, are replaced by the defaults.
+    store.values() = allChanged();
     store.values().RefreshDelay = 99;
     store.ReadRegistry();
+    expectSameSettings(store.values(), Settings{});
     EXPECT_EQ(store.values(), Settings{});
     EXPECT_EQ(store.values().RefreshDelay, 15);
     EXPECT_FALSE(store.values().autoRefresh);
@@ -112,9 +156,72 @@
     EXPECT_EQ(s.xWallpaperFile, QStringLiteral("/tmp/a b.png"));
 }
 
+TEST_F(SettingsTest, EveryDescriptorReachesItsOwnSetting)
+{
+    QStringList keys;
+    for (const SettingDescriptor &d : settingDescriptors()) {
+        SCOPED_TRACE(d.key);
+        const QString key = QString::fromLatin1(d.key);
+        // IniFile ignores case, so keys that differ only in case would share one line.
+        EXPECT_FALSE(keys.contains(key, Qt::CaseInsensitive));
+        keys << key;
+        const SettingDescriptor *found = findSetting(key);
+        ASSERT_TRUE(found != nullptr);
+        EXPECT_STREQ(found->key, d.key);
+
+        // A change made through one descriptor shows in its own text and in no other.
+        Settings one;
+        changeSetting(one, d);
+        for (const SettingDescriptor &other : settingDescriptors())
+            EXPECT_EQ(other.text(one) != other.defaultText(), &other == &d) << other.key;
+
+        Settings copy;
+        d.setFromText(copy, d.text(one));
+        EXPECT_EQ(copy, one);
+        d.setFromText(copy, d.text(one), false); // missing: default
+        EXPECT_EQ(copy, Settings{});
+    }
+}
+
+TEST_F(SettingsTest, EverySettingReadsStoredTextsByItsType)
+{
+    struct Case
+    {
+        const char *stored;
+        std::optional<int> number; // none when malformed: the default is read
+    };
+    const Case cases[] = {
+        {"0", 0},     {"2", 2},   {"-3", -3}, {"0x10", 16}, {"0X10", 16}, {"0x", std::nullopt},
+        {"abc", std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.stored);
+        QByteArray content("[WVN3PRO\\Settings]\n");
+        Settings expected;
+        for (const SettingDescriptor &d : settingDescriptors()) {
+            content += QByteArray(d.key) + "=" + c.stored + "\n";
+            const auto *flag = std::get_if<bool Settings::*>(&d.member);
+            const auto *number = std::get_if<int Settings::*>(&d.member);
+            if (flag && c.number)
+                expected.*(*flag) = *c.number != 0;
+            else if (number && c.number)
+                expected.*(*number) = *c.number;
+        }
+        // The one text setting takes whatever is stored.
+        expected.xWallpaperFile = QString::fromLatin1(c.stored);
+        writeFile(Paths::userFile(QStringLiteral("registry.ini")), content);
+        RegistryStore reg;
+        SettingsStore store(reg);
+        store.values() = allChanged();
+        store.ReadRegistry();
+        expectSameSettings(store.values(), expected);
+    }
+}
+
 TEST_F(SettingsTest, WriteRegistryRoundTripsAcrossARestart)
 {
-    Settings changed;
+    Settings changed = allChanged();
+    changed.autoResolve = true; // the first line of the section is checked below
     changed.autoRefresh = true;
     changed.RefreshDelay = 2;
     changed.showMenu = true;
@@ -137,7 +244,17 @@
     RegistryStore reg;
     SettingsStore store(reg);
     store.ReadRegistry();
+    expectSameSettings(store.values(), changed);
     EXPECT_EQ(store.values(), changed);
+
+    // Every setting is stored under its own key, in descriptor order.
+    const QStringList names = reg.valueNames(kKey);
+    ASSERT_EQ(names.size(), SettingsCount);
+    for (int i = 0; i < SettingsCount; ++i) {
+        const SettingDescriptor &d = settingDescriptors()[i];
+        EXPECT_EQ(names[i], QLatin1String(d.key));
+        EXPECT_EQ(reg.readString(kKey, names[i]), d.text(changed)) << d.key;
+    }
 }
 
 TEST_F(SettingsTest, TransferFileCarriesExactlyTheFirst23)
@@ -153,8 +270,12 @@
     const QStringList keys = file.readSection(QStringLiteral("Settings"));
     // Exactly the first 23 keys, in descriptor order.
     ASSERT_EQ(keys.size(), 23);
-    for (int i = 0; i < 23; ++i)
-        EXPECT_EQ(keys[i], QLatin1String(settingDescriptors()[i].key));
+    for (int i = 0; i < 23; ++i) {
+        const SettingDescriptor &d = settingDescriptors()[i];
+        EXPECT_EQ(keys[i], QLatin1String(d.key));
+        EXPECT_EQ(file.readString(QStringLiteral("Settings"), keys[i]), d.text(store.values()))
+            << d.key;
+    }
     EXPECT_EQ(file.readString(QStringLiteral("Settings"), QStringLiteral("connShowSec")),
               QStringLiteral("9"));
 
@@ -182,6 +303,26 @@
     EXPECT_EQ(store.values().xWallpaperFile, QStringLiteral("kept"));
 }
 
+TEST_F(SettingsTest, TransferFileMovesItsOwnSettingsAndNoOthers)
+{
+    struct Case
+    {
+        Settings saved, held;
+    };
+    // Both directions, so that each setting has to come from the right side.
+    const Case cases[] = {{allChanged(), Settings{}}, {Settings{}, allChanged()}};
+    for (const Case &c : cases) {
+        RegistryStore reg;
+        SettingsStore store(reg);
+        store.values() = c.saved;
+        store.SettingsToFile();
+        store.values() = c.held;
+        store.FileToSettings();
+        expectSameSettings(store.values(), c.saved, 0, TransferableCount);
+        expectSameSettings(store.values(), c.held, TransferableCount, SettingsCount);
+    }
+}
+
 TEST_F(SettingsTest, ProcessOptionsAppliesStepsInOrderAndTraces)
 {
     RegistryStore reg;
@@ -210,6 +351,29 @@
     // With xDebugWindow off, neither ProcessOptions nor WriteRegistry adds to the trace.
     store.WriteRegistry();
     EXPECT_TRUE(debugTrace().text().isEmpty());
+}
+
+TEST_F(SettingsTest, EverySinkReceivesTheWholeSet)
+{
+    RegistryStore reg;
+    SettingsStore store(reg);
+    RecordingSink first, second;
+    store.addSink(&first);
+    store.addSink(&second);
+    const Settings changed = allChanged();
+    store.values() = changed;
+    store.ProcessOptions();
+    expectSameSettings(first.lastExtras, changed);
+    expectSameSettings(second.lastExtras, changed);
+    EXPECT_EQ(first.steps, second.steps);
+
+    // A number out of range arrives clamped, and a removed sink gets nothing more.
+    store.values().connShowSec = 0;
+    store.removeSink(&second);
+    second.steps.clear();
+    store.ProcessOptions();
+    EXPECT_EQ(first.lastExtras.connShowSec, 1);
+    EXPECT_TRUE(second.steps.isEmpty());
 }
 
 TEST_F(SettingsTest, AppliedNumbersStayInsideTheOptionsDialogRanges)
@@ -271,6 +435,73 @@
     EXPECT_EQ(store.values().RefreshDelay, 2);
 }
 
+TEST_F(SettingsTest, EveryNumberHasARangeAndIsClampedToIt)
+{
+    struct Case
+    {
+        int stored, applied;
+    };
+    for (const SettingDescriptor &d : settingDescriptors()) {
+        SCOPED_TRACE(d.key);
+        const std::optional<SettingRange> range = settingRange(d);
+        const auto *number = std::get_if<int Settings::*>(&d.member);
+        // Booleans and texts have no range.
+        ASSERT_EQ(range.has_value(), number != nullptr);
+        if (!number)
+            continue;
+        const Case cases[] = {{range->minimum - 1, range->minimum},
+                              {range->minimum, range->minimum},
+                              {range->maximum, range->maximum},
+                              {range->maximum + 1, range->maximum}};
+        for (const Case &c : cases) {
+            Settings expected = allChanged();
+            expected.*(*number) = c.applied;
+            Settings s = expected;
+            s.*(*number) = c.stored;
+            EXPECT_EQ(clampToRanges(s), c.stored != c.applied) << c.stored;
+            EXPECT_EQ(s, expected) << c.stored;
+        }
+    }
+}
+
+TEST_F(SettingsTest, EverySettingCanBeAssignedByName)
+{
+    const Settings changed = allChanged();
+    Settings s;
+    QString error;
+    QStringList rejected{QStringLiteral("noSuchSetting=1"), QStringLiteral("autoRefresh")};
+    for (const SettingDescriptor &d : settingDescriptors()) {
+        SCOPED_TRACE(d.key);
+        const QString assign = QString::fromLatin1(d.key) + QLatin1Char('=');
+        if (const auto *flag = std::get_if<bool Settings::*>(&d.member)) {
+            for (const char *word : {"true", "yes", "on", "false", "no", "off"}) {
+                const bool on = QByteArray(word) == "true" || QByteArray(word) == "yes"
+                    || QByteArray(word) == "on";
+                EXPECT_TRUE(applySettingAssignment(s, assign + QLatin1String(word), &error));
+                EXPECT_EQ(s.*(*flag), on) << word;
+            }
+        }
+        // The key is found without regard to case.
+        EXPECT_TRUE(applySettingAssignment(s, assign.toUpper() + d.text(changed), &error));
+
+        if (d.typeCode() != 'S')
+            rejected << assign + QStringLiteral("abc");
+        if (const std::optional<SettingRange> range = settingRange(d))
+            rejected << assign + QString::number(range->minimum - 1)
+                     << assign + QString::number(range->maximum + 1);
+    }
+    expectSameSettings(s, changed);
+
+    // A refused assignment gives a message and leaves the set as it was.
+    for (const QString &assignment : rejected) {
+        SCOPED_TRACE(assignment.toStdString());
+        error.clear();
+        EXPECT_FALSE(applySettingAssignment(s, assignment, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(s, changed);
+    }
+}
+
 TEST_F(SettingsTest, RunOnStartupWritesAndRemovesTheAutostartEntry)
 {
     RegistryStore reg;
